Several path tests pass for the wrong reason. The relative POSIX check holds even if the path comes back unconverted. The desktop state-file case holds merely because the name sits at the top of the root, and installer has no case. Reserved characters are only partly covered, and nothing shows that an exact name beats another spelling or that non-ASCII letters do not fold. Make these tests fail when the documented rule breaks, including for links to people's files, look-alike folder names and links reached by Windows paths. Keep the existing checks; platform behaviour stays unchanged.

The clearest fault is in the relative POSIX check. It converts "x/y" with WindowsPathFromPosix, passes the result to HostPathFromWindows, and expects current_path() / "x/y". However, HostPathFromWindows itself takes a relative Windows path from the current folder. If the conversion handed back u"x\\y" or even u"x/y", the round trip would still end at the same host path. With /work as the current folder, the present line is satisfied by both u"Z:\\work\\x\\y" and u"x\\y", although paths.h promises that a relative path is taken from the current folder first.

I keep that round trip and add a direct comparison with the conversion of the absolute path current_path() / "x/y". In the /work example both sides have to be u"Z:\\work\\x\\y", so an unconverted u"x\\y" now fails. I prefer this to building the expected text by hand, because that would mean replacing separators in the test and repeating the logic under test. The absolute form already has its own literal expectations in the table just above.

The desktop case in the state-file table has the same kind of fault. It asks about root / "desktop", which is a name directly under the root, and the comment says such names count as state even before they exist. The answer is therefore true whether or not the platform treats desktop as one of its own folders. Only something inside the folder separates the two rules, so I add root / "desktop" / "1". The header also names installer among these folders, so a file inside it gets a row as well.

The opposite answer needs sharper cases too. The present outside path is root.parent_path() / "elsewhere.pdf", which shares no more than the parent with the root. A comparison of plain text prefixes would get it right and still be wrong for a neighbouring folder whose name starts with the root's name. If the root is /tmp/m1, the new row asks about /tmp/m1-b/registry.db and expects false. In the same way, root / "desktops" / "report.pdf" must be false, because desktops is an ordinary folder that only begins like a platform one.

Links are covered in one direction only. The link.pdf entry in docs leads to registry.db and counts as state, but an implementation that called every link state would satisfy that row as well. I add plain.pdf and a link to it, alias.pdf, which must not count. I also add a link from docs to the shares folder and ask about a name in it that does not exist yet. That row pins down that the folder part is resolved even when the last name is new, which is what the header's "existing or not" and "links followed" mean together.

The comment above the table says that the link in docs counts. Once docs holds three links, that wording is false, so it has to say which links count and which one does not. It should also mention the platform's own folders, since rows now depend on them.

The Windows overload of IsMachineStateFile has one true check, and it goes through a Z: path made from the root. The C: checks beside it are all false, so an overload that never reported state for C: would pass. C:\docs\link.pdf leads to registry.db and has to be true. C:\DOCS\LINK.PDF has to be true as well, because existing names match ignoring ASCII case; if the overload judged the unmatched spelling, it would see a new file in drive_c and answer false. C:\docs\alias.pdf is the false counterpart.

The refused names try a question mark, a colon, a less-than sign and a tab. The header also reserves the asterisk, the greater-than sign, the bar and the double quote, so a character missing from the platform's list would go unnoticed. I add a row for each, plus the control character 0x1F, so that tab is not the only control character tried. One more row puts the asterisk in a folder name, C:\a*\b, since a check limited to the last name would let it through. In the 0x1F row the next letter must not be a hexadecimal digit, or it would become part of the escape, hence "sep" after it.

The header also says that another case is tried only when the exact name does not exist. The resolution checks probably have just one spelling of each folder on disk, so they could not show this. A separate test creates both Docs and docs and asks for each: a lookup that took the first match ignoring case would return the same folder twice, and one row would fail. It also creates ÉTAT. Asking for État must find it, because only ASCII letters differ, while état must keep its own spelling. This needs a case-sensitive host file system, which the platform's matching rule itself presumes.

No platform code has to change, because each expectation comes from the comments in paths.h or from a check that already stands. Where a table exists I add rows to it, so that a failure still carries the SCOPED_TRACE text of its input. The one thing to confirm by running is the new name under the linked shares folder, as it depends on how the platform resolves a path whose last part is missing.

@@ -70,6 +70,27 @@
   EXPECT_EQ(kq::HostPathFromWindows(u"relative\\name"), std::filesystem::current_path() / "relative/name");
 }
 
+// Another spelling is taken only when the exact name does not exist, and only ASCII letters fold.
+TEST_F(Paths, ExactNamesComeFirst) {
+  std::filesystem::create_directories(DriveC() / "Docs");
+  std::filesystem::create_directories(DriveC() / "docs");
+  std::filesystem::create_directories(DriveC() / "\xC3\x89TAT");
+  struct Case {
+    const WCHAR* windows;
+    std::filesystem::path host;
+  };
+  const Case cases[] = {
+      {u"C:\\docs\\a.pdf", DriveC() / "docs/a.pdf"},
+      {u"C:\\Docs\\a.pdf", DriveC() / "Docs/a.pdf"},
+      {u"C:\\\u00C9tat\\a.pdf", DriveC() / "\xC3\x89TAT/a.pdf"},
+      {u"C:\\\u00E9tat\\a.pdf", DriveC() / "\xC3\xA9tat/a.pdf"},  // a new name, not the folder above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kq::Utf8FromWide(c.windows));
+    EXPECT_EQ(kq::HostPathFromWindows(c.windows), c.host);
+  }
+}
+
 TEST_F(Paths, BadPathsAreRefused) {
   struct Case {
     const WCHAR* windows;
@@ -82,6 +103,12 @@
       {u"C:\\a\\b:c", ERROR_INVALID_NAME},
       {u"C:\\a<b", ERROR_INVALID_NAME},
       {u"C:\\tab\there", ERROR_INVALID_NAME},
+      {u"C:\\unit\x1Fsep", ERROR_INVALID_NAME},
+      {u"C:\\a*b", ERROR_INVALID_NAME},
+      {u"C:\\a>b", ERROR_INVALID_NAME},
+      {u"C:\\a|b", ERROR_INVALID_NAME},
+      {u"C:\\a\"b", ERROR_INVALID_NAME},
+      {u"C:\\a*\\b", ERROR_INVALID_NAME},  // in a folder's name, not only in the last one
       {u"1:\\a", ERROR_INVALID_NAME},
       {u"\\\\server\\share", ERROR_BAD_NETPATH},
       {u"//server/share", ERROR_BAD_NETPATH},
@@ -115,6 +142,9 @@
     EXPECT_EQ(kq::WindowsPathFromPosix(c.posix), c.windows);
   }
   const auto relative = kq::WindowsPathFromPosix("x/y");
+  // The host path alone would not show the conversion: HostPathFromWindows also takes a relative
+  // path from the current folder.
+  EXPECT_EQ(relative, kq::WindowsPathFromPosix((std::filesystem::current_path() / "x/y").string()));
   EXPECT_EQ(kq::HostPathFromWindows(relative), std::filesystem::current_path() / "x/y");
   // A person's path and the name the system builds from it land in the same folder.
   const auto folder = kq::WindowsPathFromPosix(machine_->Root().string());
@@ -127,9 +157,14 @@
   std::filesystem::create_directories(DriveC() / "docs");
   std::ofstream(root / "registry.db") << "db";
   std::filesystem::create_symlink(root / "registry.db", DriveC() / "docs" / "link.pdf");
-  // Here names directly under the root count as state even before they exist, while drive_c and
-  // out hold people's files. A path through .. or through a symlink is judged by where it leads,
-  // so the link in docs counts. An empty path does not count.
+  std::ofstream(DriveC() / "docs" / "plain.pdf") << "pdf";
+  std::filesystem::create_symlink(DriveC() / "docs" / "plain.pdf", DriveC() / "docs" / "alias.pdf");
+  std::filesystem::create_directories(root / "shares");
+  std::filesystem::create_directory_symlink(root / "shares", DriveC() / "docs" / "shared");
+  // Here names directly under the root count as state even before they exist, and so does anything
+  // in the platform's own folders, while drive_c, out and other folders hold people's files. A path
+  // through .. or through a symlink is judged by where it leads, so link.pdf and what lies under
+  // shared count, but alias.pdf does not. An empty path does not count.
   struct Case {
     std::filesystem::path host;
     bool state;
@@ -141,7 +176,15 @@
       {root / "desktop", true},
       {DriveC() / "docs" / ".." / ".." / "registry.db", true},
       {DriveC() / "docs" / "link.pdf", true},
+      {DriveC() / "docs" / "shared" / "new", true},
+      // Inside the folder, where being directly under the root does not already decide.
+      {root / "desktop" / "1", true},
+      {root / "installer" / "x", true},
       {DriveC() / "report.pdf", false},
+      {DriveC() / "docs" / "alias.pdf", false},
+      // Names that only begin like a platform folder or like the root itself.
+      {root / "desktops" / "report.pdf", false},
+      {root.parent_path() / (root.filename().string() + "-b") / "registry.db", false},
       {root / "out" / "report.pdf", false},
       {root.parent_path() / "elsewhere.pdf", false},
       {"", false},
@@ -153,6 +196,9 @@
   EXPECT_TRUE(kq::IsMachineStateFile(kq::WindowsPathFromPosix((root / "registry.db").string())));
   EXPECT_FALSE(kq::IsMachineStateFile(u"C:\\..\\registry.db")) << "never above the drive's folder";
   EXPECT_FALSE(kq::IsMachineStateFile(u"C:\\docs\\report.pdf"));
+  EXPECT_TRUE(kq::IsMachineStateFile(u"C:\\docs\\link.pdf"));
+  EXPECT_TRUE(kq::IsMachineStateFile(u"C:\\DOCS\\LINK.PDF")) << "the existing link in another case";
+  EXPECT_FALSE(kq::IsMachineStateFile(u"C:\\docs\\alias.pdf"));
   EXPECT_FALSE(kq::IsMachineStateFile(u"Q:\\report.pdf")) << "no host path";
 }
 
